Registered ports whose names are not COM followed by a number come out in plain character order, so VCP10 stands before VCP2. The COM ports in the same result are already ordered by number, with COM2 before COM10, which makes the rest of the sequence look wrong and numbered ports harder to find. Numbers inside these other names should count by their value, wherever in the name they stand and however many digits they have. COM ports should still come first in their present order, and which ports are chosen should not change.

The order is decided by the comparator given to `std::stable_sort`. It puts names with a COM number before the others, then compares `number`, and finally compares `key`. For two names that are not COM<n>, `number` is -1 on both sides, so the first two tests say nothing and `a.key < b.key` decides alone. That is a character comparison, and it sees digits only as characters.

With VCP10, VCP2 and COM3 registered, the present lines give COM3, VCP10, VCP2. COM3 leads because it has a number. Between the other two, the first difference is '1' against '2' at the fourth character, so VCP10 wins although 10 is greater than 2. The new comparison reads 10 and 2 as whole runs, finds that the run of VCP2 is shorter, and gives COM3, VCP2, VCP10.

The order matters to the program because the Windows backend stores the result of `serialCommOnly` directly in `registeredOnly_`. Whatever shows the ports from there probably keeps that sequence. The header promises name order for these names, and comparing the numbers in them by value is a reading of that promise which matches how COM ports are treated.

One way would be to widen `comNumber` so that it returns the trailing number of any name, and to sort by prefix and then by number. I decide against it for two reasons. It would cover only numbers at the end, so BT2-A and BT10-A would stay in the wrong order. It would also reorder names that have no number problem: CNCA-B comes before CNCA0 today, because '-' sorts below '0', but comparing the prefixes CNCA and CNCA-B first would reverse them. I prefer to walk both names together and treat digits specially only where both have a run of digits at the same point. Everywhere else the first differing character decides, as it does now.

The runs should not be converted to integers. `comNumber` can do that safely because it refuses names longer than 12 characters, but `kMaxPortNameChars` is 64, and a run of that order overflows `std::int64_t`. Instead I skip the leading zeros of each run and compare the remaining lengths, and if those are equal I compare the digits as text. For digit strings of equal length, text order is the same as numeric order, so the result is exact for any length.

Leading zeros need a rule for ties. VCP07 and VCP7 have equal runs, so the walk reaches the end of both names without a decision, and the plain comparison of the two keys then puts VCP07 first, as today. Leaving that to the very end matters: VCP07B and VCP7A should be ordered by B and A, which puts VCP7A first, and not by the zero. A run made only of zeros shrinks to length zero, so VCP0 and VCP00 also tie and fall back to the key. If one name ends while the other continues, the one that ends comes first, as in ordinary string order. These rules give a consistent ordering, which `std::stable_sort` requires.

COM<n> names keep their order. Different numbers are still settled by `number` before the name comparison is reached. Equal numbers, such as COM7 and COM07, differ only in leading zeros, so the tie rule gives COM07 first, which is what the key comparison gives now. A name such as COM1234567890 has 13 characters, so `comNumber` returns -1 and the name is sorted among the others; there it now benefits from comparison by value too.

The digit test is already written out twice, once in the name screening and once in `comNumber`, and the new walk needs it in several places. I move it into a small `isDigit` helper and use it everywhere, so that all of them agree on what a digit is. The condition is the same ASCII range, so neither the screening nor `comNumber` gives a different answer. The file's opening comment describes the sort as by COM number and name, so it should mention the new rule.

The discovery tests collect `portName` in the order returned, so they can pin this down directly. Useful rows are VCP10 with VCP2, BT10-A with BT2-A, VCP07 with VCP7, CNCA0 with CNCA-B, and two names whose digit runs have more than 20 digits and differ in the last one. A row that mixes COM10, COM2 and VCP2 should confirm that COM ports still lead. Existing rows with several numbered names that are not COM<n> still have to be checked, in case one of them expects the character order.

@@ -1,7 +1,8 @@
 /*
  * Chooses, from the ports that drivers registered, those the device-setup enumeration did not
  * list. Each port name is screened, compared in upper case against the listed names and the
- * earlier choices, then sorted by COM number and name.
+ * earlier choices, then sorted by COM number and name. Numbers inside the other names count by
+ * their value too.
  */
 #include "SerialCommPorts.h"
 
@@ -12,6 +13,9 @@
 
 // Longer than any port name a driver gives; a longer value is no port name.
 constexpr std::size_t kMaxPortNameChars = 64;
+
+// ASCII only, as port names are.
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // ASCII only: every other character passes unchanged.
 wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
@@ -27,7 +31,7 @@
         const wchar_t u = upper(c);
         // Letters are tested upper-cased and digits as given: "com-7_a" passes, while "COM 7"
         // fails at the space.
-        return (u >= L'A' && u <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'_';
+        return (u >= L'A' && u <= L'Z') || isDigit(c) || c == L'-' || c == L'_';
     });
 }
 
@@ -38,10 +42,44 @@
     if (upperName.size() < 4 || upperName.size() > 12 || upperName.compare(0, 3, L"COM") != 0) return -1;
     std::int64_t n = 0;
     for (std::size_t i = 3; i < upperName.size(); ++i) {
-        if (upperName[i] < L'0' || upperName[i] > L'9') return -1;
+        if (!isDigit(upperName[i])) return -1;
         n = n * 10 + (upperName[i] - L'0');
     }
     return n;
+}
+
+// The end of the digit run that starts at `from`; `from` itself when no digit stands there.
+std::size_t digitRunEnd(const std::wstring& text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Name order in which digit runs compare by value: VCP2 before VCP10. A run can be too long for
+// any integer type, so runs compare by length without leading zeros, then digit by digit.
+bool nameBefore(const std::wstring& a, const std::wstring& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t aEnd = digitRunEnd(a, i);
+        const std::size_t bEnd = digitRunEnd(b, j);
+        while (i < aEnd && a[i] == L'0') ++i;
+        while (j < bEnd && b[j] == L'0') ++j;
+        if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+        const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+        if (order != 0) return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here, as with VCP07 and VCP7.
+    return a < b;
 }
 
 struct Candidate {
@@ -70,10 +108,10 @@
     }
     std::stable_sort(chosen.begin(), chosen.end(), [](const Candidate& a, const Candidate& b) {
         // COM<n> names come first, ordered by n (COM2 before COM10); equal n, as with COM7 and
-        // COM07, falls back to the upper-case key.
+        // COM07, and all other names fall back to the name order of the upper-case keys.
         if ((a.number < 0) != (b.number < 0)) return a.number >= 0;
         if (a.number != b.number) return a.number < b.number;
-        return a.key < b.key;
+        return nameBefore(a.key, b.key);
     });
 
     std::vector<RegisteredPort> out;
